When a check in the flex record tests fails, the output often doesn't say enough to find the cause. Checks on captured log lines report a wrong count or a bare false, but not what was logged. In the storage type cases, a trailing space or an empty type can't be seen in the message. In the package flex cases, two different rows print the same label. Please make the failure text identify the exact case and show the captured log wherever the result depends on it. The checked values and conditions must stay as they are.

The conditions in these tests are sound, but the text they print on failure is weak. That text is the only thing a maintainer gets from a build machine, so it has to answer two questions: which case failed, and what the code logged while it ran. In several places the present output answers neither.

The log checks are the clearest example. They compare cap.Count(...) with an expected number, so a failure says that the count was 0 instead of 1 and stops there. A count of 0 can mean that no line was written, or that a line was written with slightly different wording. Those two causes call for different repairs, and the number doesn't separate them. The check on cap.lines().empty() is worse, because it only reports that the expression was false and doesn't reveal the line that was unexpectedly there.

The valid() results have the same problem. The record tests are documented as logging their reasons, so when valid() returns 0 where 1 is expected, the captured lines may well hold the explanation. LogCapture already has Text(), which returns each kept line followed by a line break. I only need to bring that text into the failure messages, and nothing in the test support headers has to change.

I put this into one small function, Logged, near the top of the anonymous namespace. It returns "captured log:" followed by the lines, or "captured log: no lines" when nothing arrived. The second form matters, because a bare heading with nothing after it would leave the reader wondering whether the output had been cut off. Streaming cap.Text() directly at each check would have exactly that weakness for an empty capture, and it would also need the heading repeated at each place.

I attach the text with the << operator on each expectation instead of opening a SCOPED_TRACE with it. A trace message is built at the point where the trace is declared, so it would have to come after valid() has run, and the result would then need a local variable. A streamed message is built only when the expectation has failed, which is after its operands have been evaluated. In EXPECT_EQ(f.valid(), c.valid) << Logged(cap), the log therefore already includes the lines written by that very call. The cost is that several failures in one row repeat the log, and I accept that because each failure can then be read by itself.

The storage type loop has a labelling problem. It streams c.type after each comparison, which gives an empty label for the empty type. For "ap_flash " the label ends in a space that nobody can see, so it looks the same as the label of the "ap_flash" row. Yet the trailing space is the whole point of that row.

I considered putting quotes around the type, which would make the space visible. A name for each row does better, because it can also say what is special about the value. The row with the space becomes "ap_flash, trailing space", the upper-case row becomes "AP_FLASH, upper case", and the first row becomes "empty". With a second piece of text per row, the inline list in the for statement gets too crowded, so the rows move into a cases array with one row per line. The six types and their expected ap and cp values carry over unchanged.

The package flex table has a real ambiguity. Its trace is built from bindtype and burnaddr, but fileExists is left out. The first row has burnaddr 0, bindtype PKGFLXEF01 and an existing file, and it expects valid() to be 1. The sixth row has the same address and bindtype but a missing file, and it expects 0. Both rows print "PKGFLXEF01@0" today. With names they print "PKGFLXEF01 at 0" and "PKGFLXEF01 at 0, no file". The row with address 0x1000 and an empty bindtype prints "@4096" at present, which doesn't even match the notation in the table, and it becomes "address, no bindtype".

Adding the file state to the computed trace would also separate those two rows, and a computed label can't drift away from its data. I still prefer written names here, because they say why the row exists, for example that the bindtype is in lower case. Giving each of the eight rows its own line makes it easy to compare a name with the values beside it, which keeps the risk of a wrong name small.

To see the effect on a log check, take the "ap at 0" row of the plain entry table, which expects no output, and suppose valid() started to log one line for it. Under the present lines the failure says that cap.lines().empty() is false where true was expected. Under the new lines the same failure is followed by "captured log:" and the unexpected line itself. If instead the row for a malformed address logged nothing, the count check would still report 0 against 1, but it would add "captured log: no lines", which rules out a mere change of wording.

The choice entry checks gain the most, since they count several kinds of line from one capture. A wrong number for "file exist" can now be read against the complete sequence, including the index and path of the item concerned. The empty list test and the check on the SetLostButForceValid line get the same treatment, because they too search for an exact text. The checks on plain fields after ClrAllChoiceInfo don't depend on the log, so I leave them alone.

No new test is needed for the messages themselves, since they appear only on failure. What has to hold is that each comparison keeps its operands and expected values, that no row disappears from either table, and that the row names are distinct within their table. A quick manual check is worthwhile: turning one expected value around temporarily should show the row name together with the captured lines.

@@ -11,6 +11,13 @@
 namespace {
 
 using TestSupport::TempDir;
+
+// Failure text for a check whose outcome the log explains: the lines captured so far, or a remark
+// that there are none, so that a wrong count also shows what was written instead.
+std::string Logged(const TestSupport::LogCapture& cap) {
+    const std::string text = cap.Text();
+    return text.empty() ? "captured log: no lines" : "captured log:\n" + text;
+}
 
 // Fixture that writes a.bin and c.bin into a temporary folder before each test; b.bin is never
 // written, so missing() gives a path that fails the file check while existing() passes it.
@@ -43,15 +50,24 @@
 // neither.
 TEST_F(FlexRecords, StorageTests) {
     struct Case {
+        const char* name; // says what the bare type would not show, such as a trailing space
         const char* type;
         int ap, cp;
     };
-    for (const Case& c : {Case{"", 1, 0}, Case{"ap_flash", 1, 0}, Case{"cp_flash", 0, 1}, Case{"AP_FLASH", 0, 0},
-                          Case{"ap_flash ", 0, 0}, Case{"EF01", 0, 0}}) {
+    const Case cases[] = {
+        {"empty", "", 1, 0},
+        {"ap_flash", "ap_flash", 1, 0},
+        {"cp_flash", "cp_flash", 0, 1},
+        {"AP_FLASH, upper case", "AP_FLASH", 0, 0},
+        {"ap_flash, trailing space", "ap_flash ", 0, 0},
+        {"EF01, external", "EF01", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TFleximg f;
         f.opt_storage_type_str = c.type;
-        EXPECT_EQ(f.IsOptStorTypeForAP(), c.ap) << c.type;
-        EXPECT_EQ(f.IsOptStorTypeForCP(), c.cp) << c.type;
+        EXPECT_EQ(f.IsOptStorTypeForAP(), c.ap);
+        EXPECT_EQ(f.IsOptStorTypeForCP(), c.cp);
     }
 }
 
@@ -96,11 +112,11 @@
         // Captures the log lines written during valid(). A row with a log line expects exactly one
         // match; any other row expects no output at all.
         TestSupport::LogCapture cap;
-        EXPECT_EQ(f.valid(), c.valid);
+        EXPECT_EQ(f.valid(), c.valid) << Logged(cap);
         if (c.logLine) {
-            EXPECT_EQ(cap.Count(c.logLine), 1);
+            EXPECT_EQ(cap.Count(c.logLine), 1) << Logged(cap);
         } else {
-            EXPECT_TRUE(cap.lines().empty());
+            EXPECT_TRUE(cap.lines().empty()) << Logged(cap);
         }
     }
 }
@@ -145,15 +161,16 @@
                                   {"03", dir_.Path("c.bin")}};
         f.chocflx_lost_but_frc_valid = c.lostButForced;
         TestSupport::LogCapture cap;
-        EXPECT_EQ(f.valid(), c.valid);
-        EXPECT_EQ(cap.Count("file exist"), c.existLines);
-        EXPECT_EQ(cap.Count("file not exist"), c.missingLines);
+        EXPECT_EQ(f.valid(), c.valid) << Logged(cap);
+        EXPECT_EQ(cap.Count("file exist"), c.existLines) << Logged(cap);
+        EXPECT_EQ(cap.Count("file not exist"), c.missingLines) << Logged(cap);
         EXPECT_EQ(cap.Count("chk_valid_for_flxchoc ChkFlxChocLostButFrcValid, flexname flexfile1"),
-                  c.toleratedLines);
+                  c.toleratedLines)
+            << Logged(cap);
         if (!c.secondExists) {
-            EXPECT_EQ(cap.Count("flexname flexfile1, 1:" + missing() + ", file not exist"), 1);
+            EXPECT_EQ(cap.Count("flexname flexfile1, 1:" + missing() + ", file not exist"), 1) << Logged(cap);
         }
-        EXPECT_EQ(cap.Count(", 2:"), c.valid ? 1 : 0);
+        EXPECT_EQ(cap.Count(", 2:"), c.valid ? 1 : 0) << Logged(cap);
     }
 }
 
@@ -164,9 +181,9 @@
     f.burnaddr = 0x20000;
     f.choose_path_by_chipid = 1;
     TestSupport::LogCapture cap;
-    EXPECT_EQ(f.chk_valid_for_flxchoc(), 0);
-    EXPECT_EQ(f.valid(), 0);
-    EXPECT_EQ(cap.Count("chk_valid_for_flxchoc flexname flexfile0, list empty"), 2);
+    EXPECT_EQ(f.chk_valid_for_flxchoc(), 0) << Logged(cap);
+    EXPECT_EQ(f.valid(), 0) << Logged(cap);
+    EXPECT_EQ(cap.Count("chk_valid_for_flxchoc flexname flexfile0, list empty"), 2) << Logged(cap);
 }
 
 // SetLostButForceValid logs the file path followed by a space. ClrAllChoiceInfo resets every
@@ -178,7 +195,8 @@
     TestSupport::LogCapture cap;
     f.SetLostButForceValid();
     EXPECT_EQ(f.ChkLostButForceValid(), 1);
-    EXPECT_EQ(cap.Count("TFleximg SetLostButForceValid, flexname flexfile0, filepath " + existing() + " "), 1);
+    EXPECT_EQ(cap.Count("TFleximg SetLostButForceValid, flexname flexfile0, filepath " + existing() + " "), 1)
+        << Logged(cap);
 
     f.choose_path_by_chipid = 1;
     f.flx_choice_item_list = {{"01", existing()}};
@@ -204,6 +222,7 @@
 // existence decides.
 TEST_F(FlexRecords, PackageFlexValidityTable) {
     struct Case {
+        const char* name;
         int64_t burnaddr;
         const char* bindtype;
         bool fileExists;
@@ -211,19 +230,24 @@
         bool debugLine;
     };
     const Case cases[] = {
-        {0, "PKGFLXEF01", true, 1, true},  {0, "PKGFLXEF", true, 1, true},  {0, "pkgflxef01", true, 0, false},
-        {0, "PKGFLX", true, 0, false},     {0, "", true, 0, false},         {0, "PKGFLXEF01", false, 0, true},
-        {0x1000, "", true, 1, false},      {0x1000, "anything", false, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.bindtype) + "@" + std::to_string(c.burnaddr));
+        {"PKGFLXEF01 at 0", 0, "PKGFLXEF01", true, 1, true},
+        {"PKGFLXEF at 0", 0, "PKGFLXEF", true, 1, true},
+        {"lower-case bindtype at 0", 0, "pkgflxef01", true, 0, false},
+        {"PKGFLX at 0", 0, "PKGFLX", true, 0, false},
+        {"no bindtype at 0", 0, "", true, 0, false},
+        {"PKGFLXEF01 at 0, no file", 0, "PKGFLXEF01", false, 0, true},
+        {"address, no bindtype", 0x1000, "", true, 1, false},
+        {"address, other bindtype, no file", 0x1000, "anything", false, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TPkgFlximg p;
         p.burnaddr = c.burnaddr;
         p.bindtype = c.bindtype;
         p.filepath = c.fileExists ? existing() : missing();
         TestSupport::LogCapture cap;
-        EXPECT_EQ(p.valid(), c.valid);
-        EXPECT_EQ(cap.Count("PKGFLXEF burnaddr 0"), c.debugLine ? 1 : 0);
+        EXPECT_EQ(p.valid(), c.valid) << Logged(cap);
+        EXPECT_EQ(cap.Count("PKGFLXEF burnaddr 0"), c.debugLine ? 1 : 0) << Logged(cap);
     }
 }
 
